The tests for leaving the results screen have two gaps. They only leave after a completed level, so nothing pins down where restart and menu lead after a failed one, in either mode, or that leaving then keeps the progress. Also, when a button should load "GamePlay" again, the check compares scene names only, and the name is the same whether or not the reload happens. Please cover restart and menu after a failure in flying and fishing, cover the menu button in fishing after a completed level, and make a missing reload fail the test.

The Leave test ends a level with "LevelComplete", presses a button, or calls Next directly when the button is hidden, and then checks what the press did. It expects one more interstitial request, a time scale of 1, the "Canvas/Loading" panel, the stored level, and finally the scene name that frameUntilSceneChanges returns. The outcome is written into the test body, so no row can describe a failed level.

That matters because restart is the obvious choice for a player who has just failed. The results screen declares Restart and mainMenu as operations of their own, separate from Next, and nothing in the Leave table calls them after "LevelFailed". If the way out ever came to depend on the outcome, every present Leave row would still pass.

The second gap is in the last check. frameUntilSceneChanges remembers the active scene's name, runs frames while that name stays the same, up to 30 of them, and returns whatever name is active then. For "MainMenu" and "FishingGameplay" this proves that a load happened, because the levels in this test are played in "GamePlay". For a row whose target is "GamePlay" it proves nothing.

Take the row for "Restart Button" with mode 0 and level 4. The name before the wait is "GamePlay", and the expected name is also "GamePlay". Suppose Restart asked for the interstitial, set the time scale to 1, showed the loading panel and then never loaded anything. The loop would run its 30 frames, return "GamePlay", and the test would pass with the player stuck behind the loading panel.

I need something that differs between the old scene and a fresh one of the same name. The results panel is a good choice. It is an inactive object inside each gameplay scene until a level ends, and the test has switched it on before it leaves. After a real reload "Canvas/Results" is inactive again; without a reload it is still active. With the new check, the broken Restart above fails, while a working one passes.

I considered keeping a Ref to the old panel and expecting it to become null. That would rest on how references behave when a scene is torn down, which is an engine matter and probably has its own tests. The panel's state is part of what this screen promises, so a failure there also reads more clearly. Another option is a scene-load counter in the shared support class, but that changes a header other tests use, for a need that only this file has.

The check has to work for the other targets too. The stand-in for "FishingGameplay" builds no objects, and the main menu probably has no "Canvas/Results". The helper at() fails the test when an object is missing, so shown() is not suitable here. I use engine.findByPath instead, which returns null for a missing path, and I accept either no panel or an inactive one. The same statement then serves every target without a branch on the scene name.

Since the failed-level cases need the same checks as the completed ones, I move them into one fixture function, expectLeavingFor. It takes the scene, the level that must be stored, and the number of interstitials asked for beforehand. The order stays important: the interstitial, time, panel and level checks come before any frame is run, so they still show that these changes happen within the operation itself. Only after that does the function run frames and look at the scene. No existing check is dropped or loosened.

For the failed level I prefer a separate small suite over an outcome field in LeaveCase. The existing test also asserts whether the button is shown, and its offered flag speaks of a next level that is missing. Which buttons the card shows after a failure is a layout question that I would have to confirm first. The new suite therefore holds a pointer to the operation, either FinalGameOver::Restart or FinalGameOver::mainMenu, and calls it directly, as the existing test already does for a hidden Next.

Next stays out of the failed-level suite. It would move the stored level on after a level that was not passed, and whether the screen should allow that is a design question, not something a test should settle in passing. Restart and menu have a clear expected result: the level stays, restart loads the mode's own scene, and menu loads "MainMenu".

The new cases also pin down the progress. Each one stores a total of 1200 and sets the mode's unlocked level to 3, then fails level 3 with an earning of 0. Level 3 is the mode's highest open level, so treating the run as completed would raise the unlock to 4. After the operation the total must still be 1200 and the unlock still 3. I read both values before running further frames, so that nothing the next scene does while starting can blur the result.

With the present lines, a failed fishing level followed by a restart has no expected value anywhere in the Leave table. With the new suite, the row for Restart in mode 1 expects one further interstitial, a time scale of 1, the loading panel, level 3 still stored, "FishingGameplay" as the active scene, and no active results panel. The row for mode 0 expects the same with "GamePlay", where only the panel check can tell a reload from standing still.

The mode's unlock key is chosen by the same conditional in the Unlock test and in the Leave test, and the new suite would need it a third time. I put the choice into a fixture function, unlockedKey, and use it in all three tests. In Unlock the other mode's key becomes unlockedKey(1 - c.mode). This is exact because the rows there use modes 0 and 1: mode 0 yields UnlockedLevel1 as the other key, and mode 1 yields UnlockedLevel, as now.

Finally, the Leave table has a menu row for mode 0 only, so I add the one for mode 1, which must also lead to "MainMenu". The comment at the top of the file says where the buttons lead without mentioning the outcome, so I extend it to name both. Everything stays within the tests: the screen's code is untouched, and the new expectations follow from what its header promises for the leaving buttons. The one assumption worth checking on the first run is that the "GamePlay" reload completes within the 30 frames, as the loads of the other two scenes already must.

@@ -1,5 +1,6 @@
 // The results screen in the real "GamePlay" scene: the booking of the earning, the outcome's panels
-// and texts, the unlock per mode and the rate-us offer, and where next, restart and menu lead.
+// and texts, the unlock per mode and the rate-us offer, and where next, restart and menu lead after a
+// completed level, and restart and menu after a failed one.
 #include <gtest/gtest.h>
 
 #include "game/flying/LevelManagerScript.h"
@@ -58,6 +59,27 @@
     }
     bool bar(std::string_view name) { return shown(std::string(kCard) + std::string(name)); }
     bool rateUsShown() { return shown("Canvas/Results/Rate Us Dialog"); }
+
+    // Where the highest open level of `mode` is stored: 0 is flying, 1 is fishing.
+    static auto unlockedKey(int mode) {
+        return mode == 0 ? ProgressKeys::UnlockedLevel : ProgressKeys::UnlockedLevel1;
+    }
+
+    // The checks shared by the ways out, to be made right after the operation has run. `level` is the
+    // level it must leave in the store, `asked` the number of interstitials asked for before it.
+    void expectLeavingFor(std::string_view scene, int level, int asked) {
+        EXPECT_EQ(interstitialsAsked(), asked + 1);
+        // The results screen had stopped time at 0. No frame is run between the operation and these
+        // checks, so time, panel and level must change within the operation itself.
+        EXPECT_FLOAT_EQ(timeScale(), 1);
+        EXPECT_TRUE(shown("Canvas/Loading"));
+        EXPECT_EQ(store().getInt(ProgressKeys::Level), level);
+        EXPECT_EQ(frameUntilSceneChanges(), scene);
+        // A reloaded "GamePlay" has the same name as the scene that was left, so the name alone does
+        // not prove the load. A fresh scene has its results panel switched off, or has none at all.
+        const Entity* panel = engine.findByPath("Canvas/Results");
+        EXPECT_FALSE(panel && panel->activeInHierarchy()) << "the scene that was left is still there";
+    }
 };
 
 // One row holds the progress before a completed level and what the store and the rating dialog
@@ -79,8 +101,8 @@
 
 TEST_P(Unlock, TheHighestLevelOpensTheNextAndEveryThirdLevelOffersTheRatingUntilRated) {
     const UnlockCase& c = GetParam();
-    const auto key = c.mode == 0 ? ProgressKeys::UnlockedLevel : ProgressKeys::UnlockedLevel1;
-    const auto other = c.mode == 0 ? ProgressKeys::UnlockedLevel1 : ProgressKeys::UnlockedLevel;
+    const auto key = unlockedKey(c.mode);
+    const auto other = unlockedKey(1 - c.mode);
     store().setInt(key, c.unlocked);
     // Any write to the wrong mode's key would move it off this 1.
     store().setInt(other, 1);
@@ -192,7 +214,7 @@
 TEST_P(Leave, EachButtonAsksForAnInterstitialAndLoadsItsSceneBehindThePanel) {
     const LeaveCase& c = GetParam();
     // The level is the mode's highest open one, so completing it opens the next.
-    store().setInt(c.mode == 0 ? ProgressKeys::UnlockedLevel : ProgressKeys::UnlockedLevel1, c.level);
+    store().setInt(unlockedKey(c.mode), c.level);
     finish(c.mode, c.level, "LevelComplete", 500);
     // Counted after the level has ended, so that only the request made by the button itself is
     // measured.
@@ -203,13 +225,7 @@
         ASSERT_TRUE(at(button).get<Button>()->press());
     else
         results->Next();
-    EXPECT_EQ(interstitialsAsked(), asked + 1);
-    // The results screen had stopped time at 0. No frame is run between the press and these
-    // checks, so time, panel and level must change within the press itself.
-    EXPECT_FLOAT_EQ(timeScale(), 1);
-    EXPECT_TRUE(shown("Canvas/Loading"));
-    EXPECT_EQ(store().getInt(ProgressKeys::Level), c.levelAfter);
-    EXPECT_EQ(frameUntilSceneChanges(), c.scene);
+    expectLeavingFor(c.scene, c.levelAfter, asked);
 }
 
 // Next from level 9 stores 10 and reloads the mode's scene; from 10 the level stays 10. Restart
@@ -223,7 +239,45 @@
                       LeaveCase{"Next Button", 1, 10, 10, "MainMenu", false},
                       LeaveCase{"Restart Button", 0, 4, 4, "GamePlay"},
                       LeaveCase{"Restart Button", 1, 4, 4, "FishingGameplay"},
-                      LeaveCase{"Menu Button", 0, 4, 4, "MainMenu"}));
+                      // the menu is the same one for both modes
+                      LeaveCase{"Menu Button", 0, 4, 4, "MainMenu"},
+                      LeaveCase{"Menu Button", 1, 4, 4, "MainMenu"}));
+
+// One way out after a failed level. The operation is called directly: these cases are about where it
+// leads, not about which buttons the card shows.
+struct LeaveFailedCase {
+    const char* name;
+    void (FinalGameOver::*leave)();
+    int mode;
+    const char* scene;
+};
+void PrintTo(const LeaveFailedCase& c, std::ostream* out) {
+    *out << c.name << " mode " << c.mode;
+}
+
+class LeaveFailed : public FinalGameOverTest, public ::testing::WithParamInterface<LeaveFailedCase> {};
+
+TEST_P(LeaveFailed, RestartAndMenuLeadOutOfAFailedLevelAndKeepTheProgress) {
+    const LeaveFailedCase& c = GetParam();
+    store().setInt(ProgressKeys::TotalEarning, 1200);
+    // Level 3 is the mode's highest open one, so a run taken for completed would open level 4.
+    store().setInt(unlockedKey(c.mode), 3);
+    finish(c.mode, 3, "LevelFailed", 0);
+    const int asked = interstitialsAsked();
+    (results->*c.leave)();
+    // Read before any further frame, so that the next scene has no part in these values.
+    EXPECT_EQ(store().getInt(ProgressKeys::TotalEarning), 1200);
+    EXPECT_EQ(store().getInt(unlockedKey(c.mode)), 3);
+    expectLeavingFor(c.scene, 3, asked);
+}
+
+// Restart goes back to the scene of the mode, the menu is shared by both.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LeaveFailed,
+    ::testing::Values(LeaveFailedCase{"Restart", &FinalGameOver::Restart, 0, "GamePlay"},
+                      LeaveFailedCase{"Restart", &FinalGameOver::Restart, 1, "FishingGameplay"},
+                      LeaveFailedCase{"Menu", &FinalGameOver::mainMenu, 0, "MainMenu"},
+                      LeaveFailedCase{"Menu", &FinalGameOver::mainMenu, 1, "MainMenu"}));
 
 TEST_F(FinalGameOverTest, NextPutsTheEagleBackAtTheStartOfTheLevelJustPlayed) {
     finish(0, 5, "LevelComplete", 500);
